Most entries of the landscape page table set their optional checks by position, with `nullptr` and `0` filling the places they skip. Several of those places share a type, so a miscounted placeholder still compiles and can switch a check off silently. The welfare tab has drifted as well: Rebates requires the pager's pages to start right under the navigation bar, while Activities, Gifts and Servers do not. Each entry should say which optional checks it sets, a misplaced one should fail to compile, and those three pages should get the same bar check. Every existing check must stay.

The table in `kPages` is a list of `LandscapeCase` aggregates, and its entries are filled in field order. Name, opener and controls come first, and every page needs those. After them come the optional fields: the lists, the view under the navigation bar with its gap, the field that takes focus, the controls reached with the keyboard up, the covered views and the page's own check. A page that wants only a late field has to write something for each field before it.

The result is hard to read. Gifts writes `nullptr, 0, nullptr, nullptr, nullptr,` between its table and its own check, and Rebates writes `nullptr, pagesOf, 0, nullptr, nullptr, nullptr,`. To learn what such an entry checks, I have to count commas against the struct. The comment above the table admits as much when it explains what a `nullptr` in the middle does.

It is also unsafe, because neighbouring fields share types. The controls for the keyboard and the covered views are both `PickAll`, and the view under the bar and the focus field are both `Pick`. The compiler therefore accepts a callback that has slipped by one place whenever the place it lands in has the same type.

CouponPicker shows what that costs. After its lists it writes `nullptr, 0, nullptr, nullptr,` and then the callback for the views that the picker must hide. Suppose someone drops one of the last two `nullptr`s. The callback then becomes `withKeyboard`, `field` stays empty, and `checkPage` returns before it looks at `withKeyboard` when there is no field. The case stays green while the check that the picker covers the bar no longer runs.

The welfare tab has a gap of its own. Rebates passes `pagesOf` with a gap of 0, so the pager's scroll view must start directly below the bar. Activities and Servers stop after their lists, and Gifts puts `nullptr, 0` where the view would go. If the scroll view started 20 points below the bar on those segments, Rebates would fail only if the band also showed on the first segment, and the other three would pass either way.

I want each optional check to be a small type of its own: `Lists`, `UnderBar`, `Keyboard`, `Covered` and `AlsoCheck`. Each one knows which fields of `LandscapeCase` it fills. An `Entry` derives from `LandscapeCase`, takes the three required values by position, and then applies however many parts follow. A bare lambda or a `nullptr` after the controls has no `setOn`, so it does not compile.

I considered designated initialisers, which would be shorter. They need C++20, though, and nothing here tells me that the build uses it, whereas the fold expression in `Entry` needs only C++17. A chained builder such as `Entry(...).lists(...)` would work too, but it would turn the opening brace of every entry into a call and shift the alignment of the lambdas inside. With parts as trailing arguments the braces stay, and Home needs no change at all.

`UnderBar` keeps the gap beside the view it belongs to and defaults it to 0. Bills and PlatformCoins are the entries that write 10, and with the zeros gone that 10 stands out as the exception it is. `Keyboard` takes the field and the reachable controls together, since the controls mean nothing without a field to bring the keyboard up. The view callbacks also lose their explicit `std::shared_ptr<UIView>` return type, because `Pick` already converts the result to that.

BindCard is a simple example. Today it passes `nullptr, nullptr, 0, cardField, cardControls` after its controls, which leaves the lists and the first view empty, sets the gap to 0, and sets the focus field and the keyboard controls. With the new form it passes `Keyboard{cardField, cardControls}`, which sets those same two fields and leaves the others at their defaults in `LandscapeCase`. The resulting case is equal, so its checks are the same ones.

Activities is the example where the result differs. Today `first` is empty and the bar check is skipped. With `UnderBar{pagesOf}` the case asks the parent pager for its scroll view and expects a band of 0 under the bar. I expect this to pass with the program as it stands, because it is the same scroll view that Rebates already measures, and changing the segment probably moves only its horizontal offset. Gifts and Servers get the same part for the same reason.

The instantiation needs one adjustment. The fixture's parameter is a tuple that holds a `LandscapeCase`, and `ValuesIn` on an array of `Entry` would produce a generator of `Entry`, which GoogleTest does not convert. I therefore copy the entries into a `std::vector<LandscapeCase>` first. The copy keeps only the base part, and that is safe because `Entry` has no data members of its own. The test names come from the same `name` field, so they stay as they are.

Two limits are worth knowing. The parts may come in any order, since each writes only its own fields. If an entry gives the same part twice, the later one wins without a complaint; I accept that, because a repeated `UnderBar` in one entry is easy to see, unlike a miscounted `nullptr`. Entries that leave a part out behave as before, because an empty callback makes `checkPage` skip that check.

I deliberately do not add a bar check to CouponPicker or to the account cards. They lie over a page instead of starting under its bar, and their entries leave that check out today. Widening them would be a different decision from bringing four pages of one pager into line.

The table is itself the test, so no separate test is needed for the new types. What has to hold is that all pages still run on both profiles under their current names, that each conversion carries over every callback the entry had, and that the three pager pages now measure the bar. The first point follows from the instantiation. The second I check entry by entry, with most care for WalletPayPage, Rebates and Gifts, where the placeholders were densest.

@@ -37,6 +37,9 @@
 using usercenter_test::LandscapeCase;
 using usercenter_test::LandscapeTest;
 using usercenter_test::ListOnPage;
+using usercenter_test::Pick;
+using usercenter_test::PickAll;
+using usercenter_test::PickLists;
 using usercenter_test::titled;
 using usercenter_test::Views;
 
@@ -147,11 +150,60 @@
     return cardOf(*test.shown(home)) ? home : nullptr;
 }
 
-// Entries are filled by position, in the order of LandscapeCase's fields. A nullptr in the middle
-// makes an empty std::function, whose check checkPage skips, and fields left off at the end keep
-// their defaults. The name becomes part of the test's name, so it must be unique and hold only
-// characters GoogleTest accepts there.
-const LandscapeCase kPages[] = {
+// The optional parts of an entry. Each is a type of its own, because several fields of
+// LandscapeCase share a type and a callback put in the wrong one would still compile.
+
+// The page's lists.
+struct Lists {
+    PickLists pick;
+    void setOn(LandscapeCase& page) const { page.lists = pick; }
+};
+// The view that starts under the navigation bar, and how far below it.
+struct UnderBar {
+    Pick pick;
+    CGFloat gap = 0;
+    void setOn(LandscapeCase& page) const {
+        page.first = pick;
+        page.gap = gap;
+    }
+};
+// The field that takes the focus, and what is still reached with the keyboard up. They go together:
+// without a field the keyboard never comes up and the controls would not be looked at.
+struct Keyboard {
+    Pick field;
+    PickAll reached;
+    void setOn(LandscapeCase& page) const {
+        page.field = field;
+        page.withKeyboard = reached;
+    }
+};
+// The views behind a dialog that no tap may reach.
+struct Covered {
+    PickAll behind;
+    void setOn(LandscapeCase& page) const { page.covered = behind; }
+};
+// The page's own checks, run once the others are done (those with the keyboard up come after).
+struct AlsoCheck {
+    decltype(LandscapeCase::alsoCheck) check;
+    void setOn(LandscapeCase& page) const { page.alsoCheck = check; }
+};
+
+// One entry of the table: what every page has, by position, then the parts this page has, in any
+// order. A bare callback or a nullptr in the place of a part does not compile. It adds no data to
+// LandscapeCase, so copying an entry as one loses nothing.
+struct Entry : LandscapeCase {
+    template <class... Parts>
+    Entry(const char* pageName, const decltype(LandscapeCase::open)& opener, const PickAll& reached,
+          const Parts&... parts)
+        : LandscapeCase{pageName, opener, reached} {
+        (parts.setOn(*this), ...);
+    }
+};
+
+// A part that is left out keeps its default, an empty std::function, whose check checkPage skips.
+// The name becomes part of the test's name, so it must be unique and hold only characters
+// GoogleTest accepts there.
+const Entry kPages[] = {
     {"Home", [](LandscapeTest& test) { return test.tab(0); },
      [](UIViewController& page) {
          // An identifier that is not found leaves a null in its place, so the positions hold:
@@ -170,13 +222,13 @@
                                                          "wallet_price_100", "wallet_price_500", "wallet_price_1000",
                                                          "wallet_amount", "wallet_amb", "wallet_wx", "wallet_pay"}));
      },
-     nullptr, [](UIViewController& page) -> std::shared_ptr<UIView> { return as<ZQSuWalletVC>(page).scrollView(); }, 0,
-     [](UIViewController& page) { return identified(page.view(), "wallet_amount"); },
-     [](UIViewController& page) {
-         // Once the amount is being typed, the player still has to choose how to pay and press pay
-         // without first closing the keyboard.
-         return byIdentifier(page, {"wallet_amb", "wallet_wx", "wallet_pay"});
-     }},
+     UnderBar{[](UIViewController& page) { return as<ZQSuWalletVC>(page).scrollView(); }},
+     Keyboard{[](UIViewController& page) { return identified(page.view(), "wallet_amount"); },
+              [](UIViewController& page) {
+                  // Once the amount is being typed, the player still has to choose how to pay and
+                  // press pay without first closing the keyboard.
+                  return byIdentifier(page, {"wallet_amb", "wallet_wx", "wallet_pay"});
+              }}},
     // The WeChat pay page the wallet pushes: the web page within its page
     // (the column between the notch's strips) and right under the bar.
     {"WalletPayPage",
@@ -193,14 +245,13 @@
          // opening, where the wallet would otherwise be checked in the pay page's place.
          return std::dynamic_pointer_cast<ZQWebPayVC>(page) ? test.shown(page) : nullptr;
      },
-     [](UIViewController& page) { return Views{backOf(page)}; }, nullptr,
-     [](UIViewController& page) -> std::shared_ptr<UIView> { return as<ZQWebPayVC>(page).webView(); }, 0, nullptr,
-     nullptr, nullptr,
-     [](LandscapeTest& test, UIViewController& page) {
+     [](UIViewController& page) { return Views{backOf(page)}; },
+     UnderBar{[](UIViewController& page) { return as<ZQWebPayVC>(page).webView(); }},
+     AlsoCheck{[](LandscapeTest& test, UIViewController& page) {
          auto web = as<ZQWebPayVC>(page).webView();
          EXPECT_TRUE(test.checks().inside(web, page.view()));
          EXPECT_TRUE(test.checks().clear(web));
-     }},
+     }}},
     {"Bills", [](LandscapeTest& test) { return test.tappedOnHome("uc_bills"); },
      [](UIViewController& page) {
          // Bills and PlatformCoins are the same class opened from different home controls. This
@@ -208,35 +259,35 @@
          auto& bills = as<ZQSuBillVC>(page);
          return Views{backOf(page), bills.oneBtn(), identified(page.view(), "bill_pay"), bills.menu()};
      },
-     [](UIViewController& page) { return tableOf<ZQSuBillVC>(page); },
-     [](UIViewController& page) -> std::shared_ptr<UIView> { return as<ZQSuBillVC>(page).bgView(); }, 10},
+     Lists{[](UIViewController& page) { return tableOf<ZQSuBillVC>(page); }},
+     UnderBar{[](UIViewController& page) { return as<ZQSuBillVC>(page).bgView(); }, 10}},
     {"PlatformCoins", [](LandscapeTest& test) { return test.tappedOnHome("uc_ptb"); },
      [](UIViewController& page) {
          return Views{backOf(page), as<ZQSuBillVC>(page).oneBtn()};
      },
-     [](UIViewController& page) { return tableOf<ZQSuBillVC>(page); },
-     [](UIViewController& page) -> std::shared_ptr<UIView> { return as<ZQSuBillVC>(page).bgView(); }, 10},
+     Lists{[](UIViewController& page) { return tableOf<ZQSuBillVC>(page); }},
+     UnderBar{[](UIViewController& page) { return as<ZQSuBillVC>(page).bgView(); }, 10}},
     {"Messages", [](LandscapeTest& test) { return test.tappedOnHome("uc_messages"); },
      [](UIViewController& page) { return Views{backOf(page)}; },
-     [](UIViewController& page) { return tableOf<ZQUserMsgVC>(page); },
-     [](UIViewController& page) -> std::shared_ptr<UIView> { return as<ZQUserMsgVC>(page).tableView(); }, 0},
+     Lists{[](UIViewController& page) { return tableOf<ZQUserMsgVC>(page); }},
+     UnderBar{[](UIViewController& page) { return as<ZQUserMsgVC>(page).tableView(); }}},
     {"SubAccounts", [](LandscapeTest& test) { return test.tappedOnHome("uc_subaccounts"); },
      [](UIViewController& page) {
          return plus({backOf(page)}, byIdentifier(page, {"sub_add", "sub_logout"}));
      },
-     [](UIViewController& page) {
+     Lists{[](UIViewController& page) {
          // The table ends at the logout button, so its room is measured down to that button and
          // not to the bottom of the screen.
          auto& names = as<ZQSuSubNameVC>(page);
          return std::vector<ListOnPage>{{names.tableView(), names.logoutBtn(), true}};
-     },
-     [](UIViewController& page) -> std::shared_ptr<UIView> { return as<ZQSuSubNameVC>(page).headView(); }, 0},
+     }},
+     UnderBar{[](UIViewController& page) { return as<ZQSuSubNameVC>(page).headView(); }}},
     {"Reservations", [](LandscapeTest& test) { return test.tappedOnHome("uc_reserve"); },
      [](UIViewController& page) {
          return Views{backOf(page), as<ZQSuOrderVC>(page).navBtn()};
      },
-     [](UIViewController& page) { return tableOf<ZQSuOrderVC>(page); },
-     [](UIViewController& page) -> std::shared_ptr<UIView> { return as<ZQSuOrderVC>(page).tableView(); }, 0},
+     Lists{[](UIViewController& page) { return tableOf<ZQSuOrderVC>(page); }},
+     UnderBar{[](UIViewController& page) { return as<ZQSuOrderVC>(page).tableView(); }}},
     {"MyReservations",
      [](LandscapeTest& test) -> std::shared_ptr<UIViewController> {
          auto orders = test.tappedOnHome("uc_reserve");
@@ -246,8 +297,8 @@
          return test.shown(orders->navigationController()->topViewController());
      },
      [](UIViewController& page) { return Views{backOf(page)}; },
-     [](UIViewController& page) { return tableOf<ZQSuMyOrderVC>(page); },
-     [](UIViewController& page) -> std::shared_ptr<UIView> { return as<ZQSuMyOrderVC>(page).tableView(); }, 0},
+     Lists{[](UIViewController& page) { return tableOf<ZQSuMyOrderVC>(page); }},
+     UnderBar{[](UIViewController& page) { return as<ZQSuMyOrderVC>(page).tableView(); }}},
     {"Coupons", couponCentre,
      [](UIViewController& page) {
          auto& coupons = as<ZQSuCouponVC>(page);
@@ -256,8 +307,8 @@
          return Views{backOf(page), coupons.navBtn(), titled(page.view(), "选小号领取"),
                       titled(page.view(), "一键领取"), titled(page.view(), "前往盒子")};
      },
-     [](UIViewController& page) { return tableOf<ZQSuCouponVC>(page, as<ZQSuCouponVC>(page).footView()); },
-     [](UIViewController& page) -> std::shared_ptr<UIView> { return as<ZQSuCouponVC>(page).headView(); }, 0},
+     Lists{[](UIViewController& page) { return tableOf<ZQSuCouponVC>(page, as<ZQSuCouponVC>(page).footView()); }},
+     UnderBar{[](UIViewController& page) { return as<ZQSuCouponVC>(page).headView(); }}},
     {"MyCoupons",
      [](LandscapeTest& test) -> std::shared_ptr<UIViewController> {
          // The claims are made before any page opens, so the answers already hold them and the
@@ -275,8 +326,8 @@
          return Views{backOf(page), mine.topView()->viewWithTag(10), mine.topView()->viewWithTag(11),
                       mine.topView()->viewWithTag(12)};
      },
-     [](UIViewController& page) { return tableOf<ZQSuMyCouponVC>(page); },
-     [](UIViewController& page) -> std::shared_ptr<UIView> { return as<ZQSuMyCouponVC>(page).topView(); }, 0},
+     Lists{[](UIViewController& page) { return tableOf<ZQSuMyCouponVC>(page); }},
+     UnderBar{[](UIViewController& page) { return as<ZQSuMyCouponVC>(page).topView(); }}},
     // The picker over the coupon centre: its own controls and sub-accounts,
     // and nothing of the page behind it (the bar's back included).
     {"CouponPicker",
@@ -291,26 +342,25 @@
          auto picker = as<ZQSuCouponVC>(page).subPicker();
          return Views{titled(picker, "✕"), titled(picker, "领取")};
      },
-     [](UIViewController& page) {
+     Lists{[](UIViewController& page) {
          // Without a picker the list is null; the controls above are null then too, as `titled`
          // accepts a null view.
          auto picker = as<ZQSuCouponVC>(page).subPicker();
          return std::vector<ListOnPage>{{picker ? picker->collectionView() : nullptr, nullptr, true}};
-     },
-     nullptr, 0, nullptr, nullptr,
-     [](UIViewController& page) {
+     }},
+     Covered{[](UIViewController& page) {
          // These are expected not to be reached. Both work on the plain Coupons page, so reaching
          // one here means the picker leaves the bar open to taps.
          return Views{backOf(page), as<ZQSuCouponVC>(page).navBtn()};
-     }},
+     }}},
     {"Rebates", [](LandscapeTest& test) { return segment(test, 1, 0); },
      [](UIViewController& page) {
          auto& rebates = as<ZQWelfareVC>(page);
          return plus(pagerControls(page), {rebates.fanliBtn(), rebates.vipBtn(), rebates.fuliBtn()});
      },
-     nullptr, pagesOf, 0, nullptr, nullptr, nullptr,
+     UnderBar{pagesOf},
      // The cards span the page; the VIP rows' two columns share theirs.
-     [](LandscapeTest&, UIViewController& page) {
+     AlsoCheck{[](LandscapeTest&, UIViewController& page) {
          auto& rebates = as<ZQWelfareVC>(page);
          const CGFloat width = page.view()->bounds().size.width;
          // Each card is 24 points narrower than the page: on a page 700 wide it must be 676. A
@@ -330,17 +380,17 @@
          // row's end.
          EXPECT_NEAR(level->frame().size.width, rowWidth / 2, 4) << "the level column";
          EXPECT_NEAR(CGRectGetMaxX(money->frame()), rowWidth, 0.5) << "the top-up column";
-     }},
+     }}},
     {"Activities", [](LandscapeTest& test) { return segment(test, 1, 1); }, pagerControls,
-     [](UIViewController& page) { return tableOf<ZQActivityVC>(page); }},
+     Lists{[](UIViewController& page) { return tableOf<ZQActivityVC>(page); }}, UnderBar{pagesOf}},
     {"Gifts", [](LandscapeTest& test) { return segment(test, 1, 2); },
      [](UIViewController& page) {
          auto& gifts = as<ZQGiftVC>(page);
          return plus(pagerControls(page), {gifts.oneBtn(), titled(gifts.btnsView(), "已领取")});
      },
-     [](UIViewController& page) { return tableOf<ZQGiftVC>(page); }, nullptr, 0, nullptr, nullptr, nullptr,
+     Lists{[](UIViewController& page) { return tableOf<ZQGiftVC>(page); }}, UnderBar{pagesOf},
      // Each pack's button keeps to the right of its row, wherever the row ends.
-     [](LandscapeTest&, UIViewController& page) {
+     AlsoCheck{[](LandscapeTest&, UIViewController& page) {
          auto table = as<ZQGiftVC>(page).tableView();
          // Looks at the rows on screen after the row walk, wherever that left the table.
          for (const auto& cell : table->visibleCells()) {
@@ -352,14 +402,14 @@
              const CGRect button = gift->btn()->convertRectToView(gift->btn()->bounds(), gift.get());
              EXPECT_NEAR(gift->bounds().size.width - CGRectGetMaxX(button), 14, 0.5) << "the pack's button";
          }
-     }},
+     }}},
     {"Servers", [](LandscapeTest& test) { return segment(test, 1, 3); }, pagerControls,
-     [](UIViewController& page) { return tableOf<ZQServerVC>(page); }},
+     Lists{[](UIViewController& page) { return tableOf<ZQServerVC>(page); }}, UnderBar{pagesOf}},
     // The account cards on the home's cover, typed into with the keyboard up.
-    {"BindCard", [](LandscapeTest& test) { return homeCard(test, "uc_phone"); }, cardControls, nullptr, nullptr, 0,
-     cardField, cardControls},
-    {"RealNameCard", [](LandscapeTest& test) { return homeCard(test, "uc_realname"); }, cardControls, nullptr, nullptr,
-     0, cardField, cardControls},
+    {"BindCard", [](LandscapeTest& test) { return homeCard(test, "uc_phone"); }, cardControls,
+     Keyboard{cardField, cardControls}},
+    {"RealNameCard", [](LandscapeTest& test) { return homeCard(test, "uc_realname"); }, cardControls,
+     Keyboard{cardField, cardControls}},
     {"PasswordCard",
      [](LandscapeTest& test) {
          // Bound before homeCard opens the centre, so the home loads with the phone already on the
@@ -367,14 +417,14 @@
          test.fake().bindPhone("u100", "13800138000");
          return homeCard(test, "uc_password");
      },
-     cardControls, nullptr, nullptr, 0, cardField, cardControls},
+     cardControls, Keyboard{cardField, cardControls}},
     {"WebPage", [](LandscapeTest& test) { return test.tappedOnHome("uc_title"); },
      [](UIViewController& page) { return Views{backOf(page)}; },
-     [](UIViewController& page) {
+     Lists{[](UIViewController& page) {
          // A web page has no rows to walk, so its scroll view is only checked for room.
          return std::vector<ListOnPage>{{as<ZQSuWebVC>(page).webView()->scrollView(), nullptr, false}};
-     },
-     [](UIViewController& page) -> std::shared_ptr<UIView> { return as<ZQSuWebVC>(page).webView(); }, 0},
+     }},
+     UnderBar{[](UIViewController& page) { return as<ZQSuWebVC>(page).webView(); }}},
 };
 
 // Adds nothing to the shared fixture; it gives this table a suite name of its own.
@@ -386,8 +436,10 @@
 
 // Crosses the table with the profiles: 20 pages on two profiles make 40 tests, named like "HomeOn"
 // plus the profile's name. A page added to kPages is run on both without a change here.
+// The entries are copied as LandscapeCase, the type the fixture's parameter holds.
 INSTANTIATE_TEST_SUITE_P(Pages, UserCenterLandscapeTest,
-                         ::testing::Combine(::testing::ValuesIn(kPages),
+                         ::testing::Combine(::testing::ValuesIn(std::vector<LandscapeCase>(std::begin(kPages),
+                                                                                           std::end(kPages))),
                                             ::testing::ValuesIn(landscape_test::kProfiles)),
                          usercenter_test::landscapeCaseName);
 
